Saving the channel base accepts a cell text that contains the very character ending that field in the line, such as "/" in a channel name or "(" in a unit. The save reports success, but the next read cuts the text at that character and passes the remainder to the following field, so a unit can silently alter a scale limit. Such a row should be refused with an error naming the row, each offending field and its character, and no bytes should be produced. Characters that end other fields must stay allowed, and existing error texts must not change.

A channel line is held together only by the order of its delimiters. `kDelimiters` lists the fifteen characters that end fields 1 to 15, and `formatChannelLine` writes each text followed by the character that closes it. The comment there says that `splitChannelLine` reads the line back by that same order. Nothing on the writing side checks that a text is free of its own closing character.

`encodeChannelRows` already refuses two kinds of row. It looks for a CR or LF in the formatted line, because that would break the row in two, and it refuses characters that code page 1251 cannot hold. A text with a misplaced delimiter passes both tests, since it is an ordinary printable character on a single line. The result is a successful save of a line that no longer means what the row meant.

Take a row with code "F1", name "Насос 1/2" and unit "м3/ч". The present code formats it as a line starting `F1\Насос 1/2/м3/ч(`. On the next read the name ends at the first "/", so it becomes "Насос 1", and the unit becomes "2/м3/ч". Both cells are wrong, and the save has given no sign of it.

The unit can do worse, because a number follows it. With unit "bar(2)" and a scale from 4 to 20, the line contains `bar(2)(4.000,20.000)`. The reader ends the unit at the first "(", and the low limit is then parsed from `2)(4.000`, which gives 2 instead of 4. A plausible scale limit that nobody entered is harder to notice than a truncated name, so I want this stopped at save time.

The rule is narrow, and it has to stay narrow. Each delimiter matters only while its own field is being read, so the unit "м3/ч" is perfectly good even though "/" ends the name, and a name may contain "(". A blanket ban on all the delimiters would reject ordinary units. I therefore pair each text cell with the single character that ends it and test only that pair.

Six cells qualify: code, name, unit, direction, kind and register class. The first four use entries 0, 1, 2 and 9 of `kDelimiters`, which are the backslash, "/", "(" and ">". Kind and register class belong to the tail of the line, where every field but the last ends with "~". The data type closes the line and has no delimiter after it, so a "~" in it cannot move into another field, and I leave it out. The numeric cells are formatted from numbers and cannot contain these characters.

I considered escaping the character instead of refusing it. That would change the stored format, and the station reads the same file, so an escape mark would simply show up in its names. Replacing the character silently with a similar one is no better, because it changes the operator's text without telling them. A refusal fits what the encoder already does for line breaks and unencodable characters.

Another option is to parse the formatted line again and compare the two rows. It sounds thorough, but it would report differences that are normal here: the numbers are rounded to three decimals, and an empty direction is written as "R". It also could not easily say which cell is at fault. A small table, `kDelimitedCells`, with a label, a pointer to the member and the delimiter answers the question directly and gives the message its words.

For the message I keep the existing prefix with the row number and add one clause per bad cell, joined by "; ". For the pump example as the first row, the new code returns `Строка 1 базы каналов: в поле "название" нельзя использовать знак "/"` and empty bytes. If the unit of that row also contains "(", its clause follows in the same text, so both cells can be corrected together. Encoding still stops at the first bad row, as it does today.

The order of the tests matters for compatibility. A row that has both a line break and a misplaced delimiter is refused today with the line break text, and the same holds for an unencodable character. I put the new test after those two, so a row that already fails keeps its present message. Only a row that passes both existing tests can receive the new one.

With a third reason for failure, the loop in `encodeChannelRows` would repeat the same steps of setting the error, clearing the bytes and returning once more. I move the work for one row into `encodeChannelRow`, which returns either the encoded line or the bare reason. The loop then adds the row number and discards the partial output in one place. The wording of the two old errors and the `\r\r\n` line end stay as they are.

`formatChannelLine` should take the same constants that the table uses. If the writer kept its own literals for these six fields, someone could change one side and leave the check looking for the wrong character. The output is identical byte for byte: `kDelimiters[kDirectionField]` followed by `0<` gives the same `>0<` as before, and `kTailDelimiter` is "~". The comment about the separator order stays true and gains a sentence about the check.

Rows that come from a file are not affected as far as I can tell. A field cut at its delimiter does not contain it, and a field that took the rest of a line did so because that delimiter was missing. An existing base should therefore still open and save. Only texts typed into a row can trigger the refusal. `writeChannelRows` hands its error text back to the channel grid, so the operator should see the new message the same way as the old ones. The declaration's comment in the header names only the two older reasons and deserves a matching sentence later.

Tests should pin each of the six cells with its own character and check the error text and the empty bytes. They should also check that "м3/ч" as a unit and "(" in a name still encode, and that "~" in the data type does too. One row with two bad cells should name both, and a good first row followed by a bad second one should give row number 2 and no bytes. Finally, a row with a line break and a "/" in its name should still report the line break.

@@ -3,8 +3,10 @@
  * rows back into lines. Reading goes from file bytes through decoding and splitLines to
  * splitChannelLine, which cuts fields 1 to 15 and leaves the rest for splitChannelTail; the
  * parsers then convert those fields in their own ways. Writing formats and encodes the whole set
- * of rows before the file is replaced. No conversion consults the process locale. The line and
- * tail splitters return views into their input, while the finished records own their strings.
+ * of rows before the file is replaced, and refuses a row in which a text holds the delimiter that
+ * ends its own field, because the next read would cut the text there. No conversion consults the
+ * process locale. The line and tail splitters return views into their input, while the finished
+ * records own their strings.
  */
 #include "formats/channel_base.h"
 
@@ -21,6 +23,35 @@
 
 // The delimiters that end fields 1 to 15, in line order.
 constexpr char kDelimiters[15] = {'\\', '/', '(', ',', ')', ';', '[', '|', ']', '>', '<', '#', '$', ':', '~'};
+
+// Positions in kDelimiters, and so in ChannelLineFields::field, of the fields that a row holds as
+// free text.
+constexpr int kCodeField = 0;
+constexpr int kNameField = 1;
+constexpr int kUnitField = 2;
+constexpr int kDirectionField = 9;
+
+// The delimiter that ends fields 16 to 19.
+constexpr char kTailDelimiter = '~';
+
+// A text cell of a row and the one character that its text must not hold.
+struct DelimitedCell {
+    const char* label; // names the cell in an error text
+    std::string ChannelRow::*text;
+    char delimiter;
+};
+
+// The cells in line order. Only the delimiter that ends a cell's own field is forbidden in it:
+// "м3/ч" is a good unit, although "/" ends the name. The data type is absent because it is the
+// last field; no delimiter follows it, so a "~" in it stays in it.
+constexpr DelimitedCell kDelimitedCells[] = {
+    {"код", &ChannelRow::code, kDelimiters[kCodeField]},
+    {"название", &ChannelRow::name, kDelimiters[kNameField]},
+    {"единица измерения", &ChannelRow::unit, kDelimiters[kUnitField]},
+    {"направление", &ChannelRow::direction, kDelimiters[kDirectionField]},
+    {"вид", &ChannelRow::kind, kTailDelimiter},
+    {"класс регистра", &ChannelRow::registerClass, kTailDelimiter},
+};
 
 // The six characters isspace accepts in the C locale, compared directly so that neither the locale
 // nor a negative char value matters.
@@ -168,6 +199,52 @@
     if (!field.empty() && field.back() == '\r')
         field.remove_suffix(1);
     return std::string(field);
+}
+
+// Names every cell of the row whose text holds the delimiter that ends its field; empty when there
+// is none. With the name "A/B" and the unit "u" the line reads "A/B/u(", which would come back as
+// the name "A" and the unit "B/u".
+std::string delimiterFaults(const ChannelRow& row)
+{
+    std::string faults;
+    for (const DelimitedCell& cell : kDelimitedCells) {
+        // The delimiters are ASCII, so none of them can match inside a longer UTF-8 character.
+        if ((row.*cell.text).find(cell.delimiter) == std::string::npos)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "в поле \"";
+        faults += cell.label;
+        faults += "\" нельзя использовать знак \"";
+        faults += cell.delimiter;
+        faults += '"';
+    }
+    return faults;
+}
+
+// The bytes of one row without its line end. On failure the bytes are empty and the error gives
+// the reason alone; the caller adds which row it was.
+EncodedFile encodeChannelRow(const ChannelRow& row)
+{
+    EncodedFile out;
+    const std::string line = formatChannelLine(row);
+    // A CR or LF inside a text would break the row into two lines on the next read and shift
+    // the index of every later channel.
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        out.error = "текст содержит перевод строки";
+        return out;
+    }
+    Cp1251Encoding e = utf8ToCp1251(line);
+    if (!e.ok()) {
+        out.error = "символ \"" + e.firstUnencodable + "\" нельзя записать в кодировке 1251";
+        return out;
+    }
+    // This has to be asked of the cells, because in the finished line a delimiter inside a text
+    // looks the same as one that ends a field.
+    out.error = delimiterFaults(row);
+    if (out.ok())
+        out.bytes = std::move(e.bytes);
+    return out;
 }
 
 } // namespace
@@ -452,12 +529,13 @@
     s.reserve(128);
     s += row.code;
     // The separators from here on must keep the order of kDelimiters, by which splitChannelLine
-    // reads the line back.
-    s += '\\';
+    // reads the line back. Those after a free text are named by the constants that kDelimitedCells
+    // uses, so that the check before a save looks for the characters written here.
+    s += kDelimiters[kCodeField];
     s += row.name;
-    s += '/';
+    s += kDelimiters[kNameField];
     s += row.unit;
-    s += '(';
+    s += kDelimiters[kUnitField];
     s += formatFixed3(row.scaleLow);
     s += ',';
     s += formatFixed3(row.scaleHigh);
@@ -472,7 +550,8 @@
     s += ']';
     s += row.direction.empty() ? std::string_view("R") : std::string_view(row.direction);
     // The alarm state is written as 0 whatever the line held when it was read.
-    s += ">0<";
+    s += kDelimiters[kDirectionField];
+    s += "0<";
     s += row.archived ? '1' : '0';
     s += '#';
     appendInt(s, row.deviceAddress);
@@ -482,9 +561,9 @@
     appendInt(s, decimalsFromCellText(row.decimals));
     s += '~';
     s += row.kind;
-    s += '~';
+    s += kTailDelimiter;
     s += row.registerClass;
-    s += '~';
+    s += kTailDelimiter;
     appendInt(s, row.blockNumber);
     s += '~';
     appendInt(s, row.outputNumber);
@@ -497,23 +576,14 @@
 {
     EncodedFile out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string line = formatChannelLine(rows[i]);
-        const std::string where = "Строка " + std::to_string(i + 1) + " базы каналов: ";
-        // A CR or LF inside a text would break the row into two lines on the next read and shift
-        // the index of every later channel.
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            out.error = where + "текст содержит перевод строки";
+        const EncodedFile line = encodeChannelRow(rows[i]);
+        if (!line.ok()) {
+            out.error = "Строка " + std::to_string(i + 1) + " базы каналов: " + line.error;
             // Rows encoded so far are discarded, so a failed result never carries part of a file.
             out.bytes.clear();
             return out;
         }
-        Cp1251Encoding e = utf8ToCp1251(line);
-        if (!e.ok()) {
-            out.error = where + "символ \"" + e.firstUnencodable + "\" нельзя записать в кодировке 1251";
-            out.bytes.clear();
-            return out;
-        }
-        out.bytes += e.bytes;
+        out.bytes += line.bytes;
         out.bytes += "\r\r\n";
     }
     return out;
